ParallelForBlocks is barely tested next to ParallelFor. Its one coverage test uses a single range, a single grain and whatever maximum the pool happens to have. The worker pool tests should also exercise the block form on empty ranges, on ranges that start below zero, with grains of one and grains larger than the range, and at several worker limits. They should show that a block's error reaches the caller and leaves the pool usable, that nested block loops stay on their outer thread, that the maximum cannot change during a block loop, and that one worker takes blocks in order.

The block form has one test of its own, BlocksCoverTheRangeWithoutOverlap. It calls ParallelForBlocks over 0 to 1000 with a grain of 64, increments one counter per index and requires each counter to be 1. That is a sound check of one input. It says nothing about a range that starts elsewhere, about another grain, or about a pool limited to one or two workers, because the test never sets the maximum.

The checks for an empty range, for reuse after an error, for a refused change of the maximum and for one-worker order go through ParallelFor. In the header, ParallelFor and ParallelForBlocks are thin templates over ParallelForRanges, and ParallelFor always passes a grain of 1. A mistake that appears only with a larger grain therefore passes those checks unnoticed. This is the gap I want to close, and it needs no change to the pool itself.

I could write a generic helper that runs one scenario through both forms. The bodies differ in signature, though, and an adapter that unrolls a block into indices would hide the bounds b and e, which are what the block form has to get right. I prefer direct ParallelForBlocks calls beside the related index checks. A failure then points at the form and the rule that broke, and the existing index checks stay as they are.

The coverage test needs the most work. Its body uses i directly as the position in hits, which is correct only because the range starts at 0. With a first index of -50, the cast to std::size_t would give a huge position far outside the vector. The counter therefore has to sit at i - c.first, and the vector has to be sized from c.last - c.first + 1.

I choose five cases. The existing 0 to 1000 with grain 64 stays, and the same range with grain 1 hands out the smallest legal unit. The range -50 to 50 with grain 7 has 101 indices, which 7 does not divide. The range 3 to 3 has one index under a grain of 64, and 0 to 9 has ten indices under a grain of 1000. The last two probe a grain that the range cannot fill.

Each case runs at the maximum the pool came with and then at 1, 2 and 8, so there are twenty passes. Keeping guard.saved in the list matters: today's input runs at that limit, and replacing it with fixed values would quietly drop an existing check. MaxWorkersGuard restores the maximum when the scope ends, including when an ASSERT stops the test early, so the other tests are not affected.

Take the range -50 to 50 as an example. No block check uses it today. With the new loop, hits has 101 elements, index -50 lands at position 0 and index 50 at position 100, and each counter must end at 1. If the block that holds index 50 ended one short, position 100 would stay at 0. The failure message would then name the worker limit, the grain and the index.

A wrong bound must not turn into a write outside the vector. Inside the callback I therefore assert that b is not below c.first and that e is not above c.last + 1 before any counter is touched. ASSERT is usable there because the lambda returns void, so a failed assertion only leaves the callback. The EXPECT_LT on b and e stays, and it still shows that no empty block is handed out.

I deliberately do not assert a minimum block size. The header speaks of blocks of at least grain indices, but ten indices under a grain of 1000 cannot satisfy that. A range that the grain does not divide may also leave a shorter remainder. Exact coverage, valid bounds and non-empty blocks hold for all five cases, so those are the properties the test should pin down.

For the reversed ranges I count covered indices rather than callback calls. ParallelForBlocks(5, 4, grain, ...) and ParallelForBlocks(0, -1, grain, ...) must leave that sum at 0 for grains 1 and 64. The existing index checks establish that no index is visited, and the sum e - b is the equivalent statement for blocks. The total is atomic so that, if the loop did hand out work by mistake, the test would report it without a data race.

The error case gets a test of its own, because the throwing condition is different. The callback cannot compare a single index; it has to ask whether its block holds index 37. With a grain of 16, a block [32, 48) would throw, but I do not assume those boundaries: b <= 37 && 37 < e is true for exactly one block in any partition. That block throws before adding its size to done, so done must stay below 1000 whatever the other blocks do.

The caller must receive a MathError with the text "Division by zero". After that, a block loop over 0 to 9999 has to cover 10000 indices. Three rounds repeat the sequence, as the index test does, so that a worker lost to an error has more than one chance to show up. Both totals are std::int64_t because they add up differences of block bounds.

For nesting, I run a block loop inside a block loop. Sixteen outer indices each start an inner loop over 100 indices, so inner_total must again be 1600 after a reset. An outer block may hold several indices, hence the for loop over them; starting one inner loop per block would make the total depend on the partition. The thread recorded at the start of the outer block must match the thread of each inner block, and the existing final check that InParallelLoop is false then follows both loops.

Two smaller checks complete the set. A block loop over 0 to 3 asks for a maximum of 2 and must be refused, so accepted stays at 0 and the maximum at 8. With one worker, a loop over 0 to 99 with grain 8 must stay on the caller's thread, and each block must start where the previous one ended. Tracking that in next, from 0 to a final 100, catches gaps, repeats and disorder without fixing the number of blocks. If the first block were [0, 8), for instance, the next one would have to begin at 8.

@@ -61,17 +61,43 @@
     ParallelFor(5, 4, [&](std::int64_t) { ++calls; });
     ParallelFor(0, -1, [&](std::int64_t) { ++calls; });
     EXPECT_EQ(calls, 0);
+    // The block form covers no index of such a range either, with a small or a large grain.
+    std::atomic<std::int64_t> covered{0};
+    for (std::int64_t grain : {1, 64}) {
+        ParallelForBlocks(5, 4, grain, [&](std::int64_t b, std::int64_t e) { covered += e - b; });
+        ParallelForBlocks(0, -1, grain, [&](std::int64_t b, std::int64_t e) { covered += e - b; });
+    }
+    EXPECT_EQ(covered.load(), 0);
 }
 
 TEST(WorkerPool, BlocksCoverTheRangeWithoutOverlap) {
-    std::vector<std::atomic<int>> hits(1001);
-    // Each callback gets [b, e) inside the inclusive range 0 to 1000. The 1001 counters must each
-    // end at 1, and b < e shows that no empty block is handed out.
-    ParallelForBlocks(0, 1000, 64, [&](std::int64_t b, std::int64_t e) {
-        EXPECT_LT(b, e);
-        for (std::int64_t i = b; i < e; ++i) hits[static_cast<std::size_t>(i)]++;
-    });
-    for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+    MaxWorkersGuard guard;
+    struct Case {
+        std::int64_t first, last, grain;
+    };
+    // guard.saved keeps one pass at the maximum the pool came with.
+    for (int workers : {guard.saved, 1, 2, 8}) {
+        ASSERT_TRUE(GetWorkerPool().SetMaxWorkers(workers));
+        // The last two grains are larger than their whole range.
+        for (Case c : {Case{0, 1000, 64}, Case{0, 1000, 1}, Case{-50, 50, 7}, Case{3, 3, 64},
+                       Case{0, 9, 1000}}) {
+            const std::int64_t n = c.last - c.first + 1;
+            std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
+            // Each callback gets [b, e) inside the inclusive range. The counters must each end at
+            // 1, and b < e shows that no empty block is handed out.
+            ParallelForBlocks(c.first, c.last, c.grain, [&](std::int64_t b, std::int64_t e) {
+                EXPECT_LT(b, e);
+                // A block outside the range must not write outside the counters.
+                ASSERT_GE(b, c.first);
+                ASSERT_LE(e, c.last + 1);
+                for (std::int64_t i = b; i < e; ++i)
+                    hits[static_cast<std::size_t>(i - c.first)]++;
+            });
+            for (std::int64_t i = 0; i < n; ++i)
+                ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1)
+                    << "workers " << workers << " grain " << c.grain << " index " << i + c.first;
+        }
+    }
 }
 
 TEST(WorkerPool, FirstErrorReachesTheCallerAndThePoolGoesOn) {
@@ -94,6 +120,28 @@
         // Three rounds, each followed by a full loop, show that an error leaves no worker stuck
         // and the pool still usable.
         ParallelFor(0, 9999, [&](std::int64_t) { after++; });
+        EXPECT_EQ(after.load(), 10000);
+    }
+}
+
+TEST(WorkerPool, BlockErrorReachesTheCallerAndThePoolGoesOn) {
+    for (int round = 0; round < 3; ++round) {
+        std::atomic<std::int64_t> done{0};
+        try {
+            ParallelForBlocks(0, 999, 16, [&](std::int64_t b, std::int64_t e) {
+                // Exactly one block holds index 37, wherever the blocks are cut. It throws before
+                // it counts its indices, so done cannot reach 1000.
+                if (b <= 37 && 37 < e) throw MathError("Division by zero");
+                done += e - b;
+            });
+            FAIL() << "the error was swallowed";
+        } catch (const MathError& e) {
+            EXPECT_STREQ(e.what(), "Division by zero");
+        }
+        EXPECT_LT(done.load(), 1000);
+        // The next block loop still covers its whole range.
+        std::atomic<std::int64_t> after{0};
+        ParallelForBlocks(0, 9999, 16, [&](std::int64_t b, std::int64_t e) { after += e - b; });
         EXPECT_EQ(after.load(), 10000);
     }
 }
@@ -114,6 +162,21 @@
     });
     EXPECT_EQ(inner_total.load(), 1600);
     EXPECT_FALSE(nested_on_other_thread.load());
+    // Block loops follow the same rule. One inner loop per outer index keeps the total at 1600
+    // however the outer range is cut.
+    inner_total = 0;
+    ParallelForBlocks(0, 15, 2, [&](std::int64_t b, std::int64_t e) {
+        EXPECT_TRUE(InParallelLoop());
+        const auto outer_thread = std::this_thread::get_id();
+        for (std::int64_t i = b; i < e; ++i) {
+            ParallelForBlocks(0, 99, 8, [&](std::int64_t inner_b, std::int64_t inner_e) {
+                if (std::this_thread::get_id() != outer_thread) nested_on_other_thread = true;
+                inner_total += static_cast<int>(inner_e - inner_b);
+            });
+        }
+    });
+    EXPECT_EQ(inner_total.load(), 1600);
+    EXPECT_FALSE(nested_on_other_thread.load());
     EXPECT_FALSE(InParallelLoop());
 }
 
@@ -131,8 +194,11 @@
     EXPECT_EQ(SetWorkersReport(8), "setworkers [8]: True");
     EXPECT_EQ(pool.MaxWorkers(), 8);
     std::atomic<int> accepted{0};
-    // Every call from inside the running loop is refused, so the maximum stays at 8.
+    // Every call from inside a running loop of either form is refused, so the maximum stays at 8.
     ParallelFor(0, 3, [&](std::int64_t) { accepted += pool.SetMaxWorkers(2) ? 1 : 0; });
+    ParallelForBlocks(0, 3, 1, [&](std::int64_t, std::int64_t) {
+        accepted += pool.SetMaxWorkers(2) ? 1 : 0;
+    });
     EXPECT_EQ(accepted.load(), 0) << "the maximum cannot change while a loop runs";
     EXPECT_EQ(pool.MaxWorkers(), 8);
 }
@@ -150,6 +216,14 @@
     });
     ASSERT_EQ(order.size(), 100u);
     for (std::int64_t i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    // Blocks come the same way: each one starts where the one before it ended.
+    std::int64_t next = 0;
+    ParallelForBlocks(0, 99, 8, [&](std::int64_t b, std::int64_t e) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(b, next);
+        next = e;
+    });
+    EXPECT_EQ(next, 100);
 }
 
 TEST(WorkerPool, TotalsUnderTheSharedLock) {
